In the dark theme, opening a modal pop-up washes the interface behind it with light grey, and the window switcher does the same. Progress bars and plots show ImGui's stock orange and grey in both themes. They should darken the background and follow our style's colours.

`to_imgui` starts from `StyleColorsDark` or `StyleColorsLight` and then overwrites entries of `s.Colors` with values from the `Style`. Whatever it does not overwrite stays at ImGui's stock value. That is the case for the two dim backgrounds, the window switcher's highlight and the four plot colours, because the last colour set before the return is `ImGuiCol_NavHighlight`. Progress bars are affected too, since ImGui draws them with `ImGuiCol_PlotHistogram`.

The dim colours are wrong in the dark theme only. ImGui's dark `ImGuiCol_ModalWindowDimBg` is grey at 0.80 with alpha 0.35, so a background pixel of grey 20 becomes about 84 behind a modal pop-up, brighter than before. With black at alpha 0.5 the same pixel becomes 10. The window switcher gets black at 0.3, so it dims less than a modal. ImGui's light colours already dim with a dark grey, so I leave them alone. I set the two dark values right beside `StyleColorsDark`, because they correct that base and do not come from any field of `Visuals`. A new field would need a declaration elsewhere for a value nobody varies yet.

For progress bars, the plain selection background would be the simplest choice, but it is a neutral grey that probably stands out poorly from the idle frame behind the bar. The full hyperlink colour would make the text that ImGui writes over the bar harder to read. I therefore use `mix` with 0.4 of the way from `selection.bg_fill` to `hyperlink_color`: a selection of grey 80 and a link of (70, 141, 198) give roughly (76, 104, 127), where ImGui's stock bar is an orange of about (230, 179, 0). Plot lines take the text colour through `text_color`, so an override applies, and hovered plot elements take the hyperlink colour.

A test should call `to_imgui` on both styles. It should pin that the dark dim colours are black with alphas 0.5 and 0.3, that the light ones equal those of `StyleColorsLight`, and that the plot colours other than `ImGuiCol_PlotLines` change when the `Style`'s hyperlink colour does.

@@ -173,10 +173,15 @@
     const Visuals& v = style.visuals;
     const Widgets& w = v.widgets;
     ImGuiStyle s;  // ImGui's defaults for everything not set here (spacing, padding, ...)
-    if (v.dark_mode)
+    if (v.dark_mode) {
         ImGui::StyleColorsDark(&s);
-    else
+        // ImGui's dark colours lay a light grey over what a modal pop-up or the window switcher
+        // covers; it is darkened instead, as ImGui's light colours do already.
+        s.Colors[ImGuiCol_ModalWindowDimBg] = with_alpha(kBlack, 0.5f);
+        s.Colors[ImGuiCol_NavWindowingDimBg] = with_alpha(kBlack, 0.3f);
+    } else {
         ImGui::StyleColorsLight(&s);
+    }
 
     s.WindowRounding = v.window_rounding;
     s.PopupRounding = v.menu_rounding;
@@ -251,6 +256,13 @@
     c[ImGuiCol_TextSelectedBg] = vec(v.selection.bg_fill);
     c[ImGuiCol_DragDropTarget] = vec(v.hyperlink_color);
     c[ImGuiCol_NavHighlight] = vec(v.hyperlink_color);
+    c[ImGuiCol_NavWindowingHighlight] = with_alpha(v.hyperlink_color, 0.7f);
+    c[ImGuiCol_PlotLines] = vec(text_color(v));
+    c[ImGuiCol_PlotLinesHovered] = vec(v.hyperlink_color);
+    // Progress bars too: ImGui writes their value over the bar in the text colour, so the bar is
+    // only tinted with the hyperlink colour.
+    c[ImGuiCol_PlotHistogram] = mix(v.selection.bg_fill, v.hyperlink_color, 0.4f);
+    c[ImGuiCol_PlotHistogramHovered] = vec(v.hyperlink_color);
     return s;
 }
 
